When two appearance proxies of the same kind (both plain, or both contained) match one object and set the same key, the proxy that was created later wins, even if the other one was set more recently. The class documentation promises that the later setting wins. A program that restyles a base class after a subclass therefore sees its newest value ignored. Make the most recent setting of a key win, whatever order the proxies were created in. Setting a key again counts as a new setting. Contained proxies must still beat plain ones, however late the plain value is set.

The documented rule for appearance proxies has two levels. Settings of contained proxies win over those of plain ones, and among equals the later setting wins. The first level holds in resolveWith today, because plain proxies merge in pass 0 and contained ones in pass 1, and merged.set overwrites an equal key. The second level does not hold. Within one pass the loop walks r.proxies, which is in creation order, so the last created proxy with the key wins.

Creation order and setting order agree as long as each proxy is asked for once and styled on the spot. They part as soon as a program comes back to a proxy that already exists. proxy() returns the existing entry for the same target and container, so the entry keeps its old place in the vector, and a new value set through it keeps that old place too.

A concrete case is a plain proxy for View that sets tintColor to red, then a plain proxy for a subclass of View that sets it to blue, then the View proxy again with green. For an instance of the subclass, both targets match in pass 0. The View entry comes first and writes green, then the subclass entry writes blue. The answer is blue, although green is the latest setting.

The result even depends on calls that set nothing. If the program asks for the View proxy early, perhaps only to read its settings, that call creates the entry and fixes its position. Without that early call, the same sequence of set calls can give a different colour. A rule that a caller cannot predict from the set calls alone is a poor one, and it matters because views and controllers take their settings from resolve and apply whatever is in them.

The missing piece is a record of when each key was last set. I want a counter in Registry, raised by one for each setting made through a registered proxy, and a map in ProxyEntry from key to the number its last setting got. The number has to be kept per key and not per proxy. If a proxy had one number for everything, setting its backgroundColor today would also lift the tintColor it was given long ago above a newer tintColor of another proxy.

An obvious alternative is to move an entry to the end of the vector whenever it is set. That is the per-proxy number in another form and has the same flaw, and it also gives up the creation order that the comment on the vector states. Another is to store the number next to the value inside AppearanceSettings. That type is also the answer that resolve returns, so the bookkeeping would leak into something callers read, and its declaration would have to change. Keeping the order in ProxyEntry leaves it private to the registry.

Appearance::set then needs to find its own entry. It can compare entry.appearance.get() with this, because each entry owns its Appearance through a unique_ptr, and growing the vector moves the pointer but not the object. The scan is linear, like the search in proxy(), and it runs once per set call, so I see no reason for an index. It takes place under the registry's lock, which set already holds, so concurrent settings get distinct numbers.

The constructor of Appearance is public, so an object can exist that no entry owns. For such an object the scan finds nothing and set merely stores the value, which is what happens today. resolveWith reads only the proxies in the registry, so a missing number there does no harm. The key must be recorded before std::move(key) hands the string to m_settings, otherwise the order map would probably receive an empty string.

For the merge I prefer one comparison to two passes. A small Precedence struct holds contained first and order second, and its defaulted comparison looks at them in that order. Since false sorts below true, any contained setting ranks above any plain one, and order decides only when both are of the same kind. That states the documented rule in one type, and the loop over passes becomes unnecessary. Keeping the passes would still need a comparison of numbers inside each of them, so the rule would live in two places.

resolveWith then keeps a map from key to the Precedence of the value currently in merged, and takes a value only when its rank is not below the recorded one. The map can use string_view keys, because they refer to strings inside the proxies' own settings and the lock is held throughout. The target matcher is still asked once per proxy, and isContainedIn is still called only for a contained proxy whose target matches.

With the earlier example, red gets 1, blue gets 2 and green gets 3, and green's number replaces red's for the View proxy. The View entry puts green in merged with rank (false, 3). The subclass entry offers blue with rank (false, 2), which is lower, so green stays. In a second example, a matching contained proxy sets blue first and a plain one sets red afterwards. The ranks are (true, 1) and (false, 2), so the answer is blue, as it is under the present two passes.

Programs that set each proxy right after creating it, and never return to it, get the same answer as now, since both orders coincide. What changes is the result for a proxy that is set again, or set after a proxy created later has already set the same key. Setting the same value again also counts, because it takes a new number. Settings that were already resolved are copies and do not change.

Tests should pin down the base class restyled after its subclass, and the same situation between two contained proxies. One should create both proxies first and set them in reverse order. Another should set an unrelated key on the older proxy and check that its old tintColor does not overtake the newer one, which guards the choice of a number per key. A last one should set a plain value after a contained one and still expect the contained value.

@@ -1,20 +1,32 @@
 /*
  * Keeps one process-wide list of appearance proxies and merges the matching ones into the settings
  * for a single view or controller. Asking for a proxy finds or creates the entry for a pair of
- * target and container types. Both resolve overloads give resolveWith a callback that walks the
- * object's own ancestry, and the answer is a copy, so later changes to a proxy do not reach
- * settings already resolved.
+ * target and container types. Each entry remembers when its keys were last set, so that between
+ * proxies of the same kind the later setting wins. Both resolve overloads give resolveWith a
+ * callback that walks the object's own ancestry, and the answer is a copy, so later changes to a
+ * proxy do not reach settings already resolved.
  */
 #include "platform/ui/Appearance.h"
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <compare>
+#include <cstdint>
 #include <mutex>
 
 namespace vyra {
 
 namespace {
+
+// Ranks one proxy's setting of a key against another's. The members compare in this order, so a
+// contained setting beats a plain one however late the plain one was made.
+struct Precedence {
+    bool contained = false;
+    uint64_t order = 0;
+
+    friend auto operator<=>(const Precedence&, const Precedence&) = default;
+};
 
 struct ProxyEntry {
     std::type_index target;
@@ -22,12 +34,24 @@
     // and others per container.
     std::optional<std::type_index> container;
     std::unique_ptr<Appearance> appearance;
+    // The number each key got from Registry::lastSetting when it was last set. Kept per key, so
+    // setting one key does not make the proxy's other keys any newer.
+    std::map<std::string, uint64_t, std::less<>> settingOrder;
+
+    uint64_t orderOf(std::string_view key) const
+    {
+        auto it = settingOrder.find(key);
+        return it == settingOrder.end() ? 0 : it->second;
+    }
 };
 
 struct Registry {
     std::mutex mutex;
     // In creation order; entries are never removed except by resetAll, so references stay valid.
+    // This order has no say in which setting wins.
     std::vector<ProxyEntry> proxies;
+    // Raised by one for every setting of a registered proxy, so a higher number is a later one.
+    uint64_t lastSetting = 0;
 };
 
 Registry& registry()
@@ -56,14 +80,23 @@
     // Growing the vector moves the unique_ptr, not the Appearance it owns, so addresses handed out
     // earlier do not change.
     r.proxies.push_back(
-        { target, container, std::make_unique<Appearance>(std::move(targetMatcher), std::move(containerMatcher)) });
+        { target, container, std::make_unique<Appearance>(std::move(targetMatcher), std::move(containerMatcher)), {} });
     return *r.proxies.back().appearance;
 }
 
 Appearance& Appearance::set(std::string key, AppearanceSettings::Property value)
 {
-    // The registry's lock also guards each proxy's settings, which resolveWith reads under it.
-    std::lock_guard lock(registry().mutex);
+    // The registry's lock also guards each proxy's settings and their order, which resolveWith
+    // reads under it.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // An Appearance constructed directly has no entry; resolveWith does not read it either.
+    for (auto& entry : r.proxies) {
+        if (entry.appearance.get() == this) {
+            entry.settingOrder[key] = ++r.lastSetting;
+            break;
+        }
+    }
     m_settings.set(std::move(key), std::move(value));
     return *this;
 }
@@ -81,19 +114,26 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     AppearanceSettings merged;
-    // Plain proxies merge in pass 0 and contained ones in pass 1, overwriting equal keys: a plain
-    // red tintColor and a matching contained blue one give blue, whichever proxy was created
-    // first.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool contained = pass == 1;
-        for (auto& entry : r.proxies) {
-            auto& proxy = *entry.appearance;
-            if (static_cast<bool>(proxy.m_container) != contained || !proxy.m_target(object))
+    // For each key, the rank of the value now in merged. The views point into the proxies' own
+    // keys, which cannot change while the lock is held.
+    std::map<std::string_view, Precedence> winners;
+    // A contained proxy's value beats a plain one for the same key: a plain red tintColor and a
+    // matching contained blue one give blue, whichever was set first. Between two plain or two
+    // contained proxies the value set later wins, whichever proxy was created first.
+    for (auto& entry : r.proxies) {
+        auto& proxy = *entry.appearance;
+        if (!proxy.m_target(object))
+            continue;
+        bool contained = static_cast<bool>(proxy.m_container);
+        if (contained && !isContainedIn(proxy.m_container))
+            continue;
+        for (auto& [key, value] : proxy.m_settings.values()) {
+            Precedence candidate { contained, entry.orderOf(key) };
+            auto [winner, inserted] = winners.try_emplace(key, candidate);
+            if (!inserted && candidate < winner->second)
                 continue;
-            if (contained && !isContainedIn(proxy.m_container))
-                continue;
-            for (auto& [key, value] : proxy.m_settings.values())
-                merged.set(key, value);
+            winner->second = candidate;
+            merged.set(key, value);
         }
     }
     return merged;
